The title bar and strip frame tests in WindowFramesTest repeat themselves more than they should. They name the same window in every pixel check and ask the toolkit for the window's picture anew for each sample, even while searching the title area for dark text. The strip test declares its own record for a column, row, width and height, although the toolkit already has a type for that. Make these checks shorter and easier to read, and sample one picture per shown window. Each position, size and colour checked today must still be checked, and a wrong strip must still be named in the failure.

The pixel checks in the title bar test and in the strip frame test all go through testing::windowPixel, and each call repeats the window name. The toolkit's testing header describes windowPixel as one pixel of the window's picture, which is repainted first. Each sample therefore probably costs a whole repaint and capture. The same header offers testing::windowPicture, which returns the whole picture at once and is meant for many samples.

The cost is highest in the search for the title text. Its loops run over rows 5 to 19 and columns 13 to 59, which is 15 rows of 47 columns. If no dark pixel is there, that makes 705 calls of windowPixel before the test can fail. Normally the search stops early, but the failing case is exactly the one where a developer is waiting for an answer.

The control flow of that search is also awkward. A flag named dark is declared outside the loops, tested in both loop conditions, assigned in the body and finally checked. The reader has to follow all of that to learn that the question is simply whether the area holds a dark pixel. A small function that returns true at the first hit says this directly and needs no flag.

The strip test has a different kind of repetition. Its local struct Strip holds a name followed by column, row, width and height, and the last four are exactly the members of Placement, in the same order. The loop then spells out four GETPROPERTY comparisons and appends strip.name to each one. I move the comparisons into expectPlacement, which takes the window, the control and a Placement, so the test becomes four calls that read like a table. The local struct then has no purpose.

I considered comparing two Placement values with a single EXPECT_EQ, but Placement declares no equality operator, and adding one would mean changing the toolkit header for the sake of a test. One comparison per property is also more useful, because the failure shows which of the four is wrong. For the control's name I use SCOPED_TRACE(control) once in the helper instead of streaming the name into four assertions. The failing line then lies inside the helper, but the trace still tells which strip was meant.

lblWH3 and lblWH4 show that the expectations carry over. Today the loop compares lblWH3 with column 0, row 319, width 349 and height 1, and lblWH4 with column 349, row 0, width 1 and height 320. The calls pass {0, 319, 349, 1} and {349, 0, 1, 320}, which Placement reads in the same order, so the same eight comparisons are made for these two strips. If lblWH4 came out with height 319, the present test would fail on Height and print lblWH4. The new one fails on Height as well, with lblWH4 in the trace.

For the pixels, I take one testing::Picture after showWindow has succeeded and read it with at(column, row). The argument order is the same as in windowPixel, so the existing remark that coordinates are column, then row, stays true. For example, the samples at row 25 still expect white at column 498 and scheme.colour2 at column 499, where the line has ended. Picture::at gives black outside the picture, as windowPixel does, so a window that is too small fails the colour checks as before.

One picture for the whole title bar test is safe only if nothing between the samples changes what the window shows. Between the first sample and the text search the test only reads properties and asks for the focus, so the picture stays current. The click on WinClose comes after the last sample. In the strip test the samples follow directly on showWindow, and the placements are still read before the window is shown, as they are today.

The bounds of the text search need care, because the loops exclude their upper ends while Placement holds a width and a height. Columns from 13 up to but not including 60 give a width of 47, and rows from 5 up to but not including 20 give a height of 15. The area is therefore {13, 5, 47, 15}, and hasDarkPixel again excludes column + width and row + height. The threshold stays at red below 60. The present remark speaks of column 13 to 60 and row 5 to 20, so I word it with the last column and row really searched, 59 and 19.

No further test is needed, since this concerns only how the existing expectations are written. What has to hold is that both tests keep checking the same eleven individual pixels, the same dark text area and the same sixteen strip numbers. I leave the single Width, Col and Row checks of LblWin and WinClose as they are, because they do not cover a full placement. Forcing them into expectPlacement would mean stating sizes that the test does not claim today.

@@ -6,6 +6,26 @@
 namespace {
 
 using WindowFramesTest = ShellTest;
+
+// Expects the control to stand at the column and row of `expected` and to have its width and
+// height; a failure names the control.
+void expectPlacement(const std::string& window, const std::string& control,
+                     const Placement& expected) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(GETPROPERTY(window, control, "Col").integer(), expected.column);
+    EXPECT_EQ(GETPROPERTY(window, control, "Row").integer(), expected.row);
+    EXPECT_EQ(GETPROPERTY(window, control, "Width").integer(), expected.width);
+    EXPECT_EQ(GETPROPERTY(window, control, "Height").integer(), expected.height);
+}
+
+// Whether the area holds a pixel as dark as the strokes of black text.
+bool hasDarkPixel(const testing::Picture& picture, const Placement& area) {
+    for (int row = area.row; row < area.row + area.height; ++row)
+        for (int column = area.column; column < area.column + area.width; ++column)
+            if (picture.at(column, row).red < 60)
+                return true;
+    return false;
+}
 
 // Checks the drawn title bar, the four-strip frame and dragging, by reading control properties and
 // painted pixels. Each test defines a window first and then adds SETWINTOP or LBLBOX to it;
@@ -19,14 +39,15 @@
     SETWINTOP("WinHint", "   Hint", CloseButton::With);
     ENDWINDOW();
     ASSERT_TRUE(testing::showWindow("WinHint"));
-    EXPECT_EQ(testing::windowPixel("WinHint", 1, 1), scheme.colour3);
-    EXPECT_EQ(testing::windowPixel("WinHint", 468, 24), scheme.colour2);
-    EXPECT_EQ(testing::windowPixel("WinHint", 0, 0), scheme.colour2) << "outside the band";
+    const testing::Picture picture = testing::windowPicture("WinHint");
+    EXPECT_EQ(picture.at(1, 1), scheme.colour3);
+    EXPECT_EQ(picture.at(468, 24), scheme.colour2);
+    EXPECT_EQ(picture.at(0, 0), scheme.colour2) << "outside the band";
     // Coordinates are column, then row. The white line on row 25 reaches column 498 and leaves out
     // 499, the last column of the 500-wide window.
-    EXPECT_EQ(testing::windowPixel("WinHint", 200, 25), white);
-    EXPECT_EQ(testing::windowPixel("WinHint", 498, 25), white);
-    EXPECT_EQ(testing::windowPixel("WinHint", 499, 25), scheme.colour2);
+    EXPECT_EQ(picture.at(200, 25), white);
+    EXPECT_EQ(picture.at(498, 25), white);
+    EXPECT_EQ(picture.at(499, 25), scheme.colour2);
     // The label takes 500 - 30 = 470 columns and so ends where the close button begins.
     EXPECT_EQ(GETPROPERTY("WinHint", "LblWin", "Width").integer(), 470);
     EXPECT_EQ(GETPROPERTY("WinHint", "WinClose", "Col").integer(), 470);
@@ -34,11 +55,8 @@
     EXPECT_TRUE(testing::hasFocus("WinHint", "LblWin"));
     // The area is searched for one dark pixel, since the exact place of the strokes depends on the
     // font.
-    bool dark = false; // the black title text somewhere at column 13 to 60, row 5 to 20
-    for (int row = 5; row < 20 && !dark; ++row)
-        for (int column = 13; column < 60 && !dark; ++column)
-            dark = testing::windowPixel("WinHint", column, row).red < 60;
-    EXPECT_TRUE(dark);
+    // The black title text is somewhere in columns 13 to 59, rows 5 to 19.
+    EXPECT_TRUE(hasDarkPixel(picture, {13, 5, 47, 15}));
     testing::click("WinHint", "WinClose");
     EXPECT_FALSE(ISWINDOWDEFINED("WinHint"));
 }
@@ -53,28 +71,21 @@
 TEST_F(WindowFramesTest, StripFrameLiesOnTheOutermostPixels) {
     ASSERT_TRUE(DEFINEWINDOW("WinRez", Placement{0, 0, 350, 320}, {.background = white}));
     LBLBOX("lblWH", 0, 0, 319, 349, 1, {Colour{1, 2, 3}, Colour{4, 5, 6}});
-    struct Strip {
-        const char* name;
-        int column, row, width, height;
-    };
     // The far edges are the last row and column, 319 and 349. The strips do not overlap at the
     // right and bottom: lblWH3 covers columns 0 to 348, and the corner at 349, 319 belongs to
     // lblWH4, which is one pixel longer than lblWH2. The first colour goes to the top and left,
     // the second to the bottom and right.
-    for (const Strip& strip : {Strip{"lblWH1", 0, 0, 349, 1}, Strip{"lblWH2", 0, 0, 1, 319},
-                               Strip{"lblWH3", 0, 319, 349, 1}, Strip{"lblWH4", 349, 0, 1, 320}}) {
-        EXPECT_EQ(GETPROPERTY("WinRez", strip.name, "Col").integer(), strip.column) << strip.name;
-        EXPECT_EQ(GETPROPERTY("WinRez", strip.name, "Row").integer(), strip.row) << strip.name;
-        EXPECT_EQ(GETPROPERTY("WinRez", strip.name, "Width").integer(), strip.width) << strip.name;
-        EXPECT_EQ(GETPROPERTY("WinRez", strip.name, "Height").integer(), strip.height)
-            << strip.name;
-    }
+    expectPlacement("WinRez", "lblWH1", {0, 0, 349, 1});
+    expectPlacement("WinRez", "lblWH2", {0, 0, 1, 319});
+    expectPlacement("WinRez", "lblWH3", {0, 319, 349, 1});
+    expectPlacement("WinRez", "lblWH4", {349, 0, 1, 320});
     ASSERT_TRUE(testing::showWindow("WinRez"));
-    EXPECT_EQ(testing::windowPixel("WinRez", 100, 0), (Colour{1, 2, 3}));
-    EXPECT_EQ(testing::windowPixel("WinRez", 0, 318), (Colour{1, 2, 3}));
-    EXPECT_EQ(testing::windowPixel("WinRez", 100, 319), (Colour{4, 5, 6}));
-    EXPECT_EQ(testing::windowPixel("WinRez", 349, 319), (Colour{4, 5, 6}));
-    EXPECT_EQ(testing::windowPixel("WinRez", 100, 100), white);
+    const testing::Picture picture = testing::windowPicture("WinRez");
+    EXPECT_EQ(picture.at(100, 0), (Colour{1, 2, 3}));
+    EXPECT_EQ(picture.at(0, 318), (Colour{1, 2, 3}));
+    EXPECT_EQ(picture.at(100, 319), (Colour{4, 5, 6}));
+    EXPECT_EQ(picture.at(349, 319), (Colour{4, 5, 6}));
+    EXPECT_EQ(picture.at(100, 100), white);
 }
 
 TEST_F(WindowFramesTest, PressingTheTitleBarDragsTheWindow) {
